Switching full screen on or off is needlessly slow when the frame was maximised. The window passes through its normal size on the way, and everything on it is laid out for that size and then again for the final one. Lay the contents out just once, for the final size. The remembered bounds, the final window and the switch from a normal window must stay as they are.

MenuItem95Click changes the window in two steps in each direction. Entering, it calls SetWindowState(wsNormal) so that the bounds it stores are the normal ones, then SetBounds to the size of the primary monitor. Leaving, it calls SetBounds with the stored bounds, then SetWindowState with the stored state. If the frame was maximised, both steps change its size. A windowed control realigns its aligned children on every resize, so the page and its panes are resized, and probably repainted, for a size that is replaced at once. With several charts open, that intermediate layout is the costly part of the switch.

The intermediate step itself has to stay. The normal bounds can only be read after the maximised state is undone, and on the way back they have to be in place before the window is maximised again. What can go is the children's reaction to it. DisableAlign and EnableAlign exist on TWinControl for this purpose, so I hold the alignment across both steps and release it at the end. I put this in one small helper, ResizeInOneLayout, because both directions need the same sequence.

The form's resize handler needs care. While the alignment is held, FormResize still runs on each size change, but it sees children with their old bounds. It probably arranges things such as the tool bar from those bounds, so its last run could leave them wrong. The helper therefore calls FormResize once more after EnableAlign, when the children have their final sizes. This extra run should be cheap next to a layout of the page, and the handler already has to tolerate repeated calls, but I still have to check that it has no effect that counts its runs.

Take a frame maximised at 1920 by 1040 whose normal bounds are 1200 by 800 at (100, 80), on a 1920 by 1080 monitor. Today, entering full screen lays the children out for 1200 by 800 and then for 1920 by 1080; with the hold they are laid out for 1920 by 1080 only. The stored values are wsMaximized and 100, 80, 1200, 800 either way, because the form's own bounds do not depend on the alignment of its children. If the stored state is wsNormal, only SetBounds changes the size, so the helper runs the steps directly and that case gains neither a hold nor an extra FormResize call. If the platform delivers the maximised size later, as a separate event, that resize is aligned as usual after the hold has ended, so the result is still right but the saving on leaving is lost.

A test should maximise the frame, switch full screen on and off, and compare the bounds, the window state and the sizes of the aligned children with today's results. It should also count the resizes of an aligned child while entering and expect one. The same round trip from a normal window should behave exactly as before.

@@ -31,6 +31,23 @@
     // maximised state has been undone.
     int left = 0, top = 0, width = 0, height = 0;
 } g_fullScreen;
+
+// Runs resize, which takes the frame between full screen and the window state other. Unless that
+// is the normal state, the size changes twice on the way; the children's alignment is then held,
+// so that they are laid out once, for the final size.
+template <class Resize>
+void ResizeInOneLayout(TMFrame& frame, TWindowState other, Resize resize)
+{
+    if (other == wsNormal) {
+        resize();
+        return;
+    }
+    frame.DisableAlign();
+    resize();
+    frame.EnableAlign();
+    // During the hold the resize handler saw the children with their old bounds.
+    frame.FormResize(&frame);
+}
 
 }  // namespace
 
@@ -201,17 +218,21 @@
         // the bounds read next are the normal ones. A maximised window would otherwise be
         // remembered with its maximised size.
         g_fullScreen.state = WindowState();
-        SetWindowState(wsNormal);
-        g_fullScreen = {g_fullScreen.state, Left(), Top(), Width(), Height()};
-        // SM_CXSCREEN and SM_CYSCREEN give the size of the primary monitor.
-        SetBounds(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        ResizeInOneLayout(*this, g_fullScreen.state, [this] {
+            SetWindowState(wsNormal);
+            g_fullScreen = {g_fullScreen.state, Left(), Top(), Width(), Height()};
+            // SM_CXSCREEN and SM_CYSCREEN give the size of the primary monitor.
+            SetBounds(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        });
         SetForegroundWindow(Handle());
         return;
     }
     // Bounds go back before the state, so a window that was maximised is maximised again over its
     // old normal bounds.
-    SetBounds(g_fullScreen.left, g_fullScreen.top, g_fullScreen.width, g_fullScreen.height);
-    SetWindowState(g_fullScreen.state);
+    ResizeInOneLayout(*this, g_fullScreen.state, [this] {
+        SetBounds(g_fullScreen.left, g_fullScreen.top, g_fullScreen.width, g_fullScreen.height);
+        SetWindowState(g_fullScreen.state);
+    });
     SetForegroundWindow(Handle());
     PostMessage(Handle(), WM_ACTIVATE, 1, 0);
 }
